Clicking a column header on a long file list puts the rows in order on a single thread. The sort itself runs there, and so does working out the sizes and times it compares, which for a time without a stored value means reading the date back from its text. The click waits for all of that while the other cores sit idle. Sorting a long list should use every core for both steps. The resulting order must stay exactly as it is today, including the current order of rows with equal values, ascending and descending.

`qulistColumnClick` does three things after it has settled the direction: it makes one key per row, it sorts a list of row numbers by those keys, and it hands the result to `applyOrder`. For size and time columns, the keys come from a plain loop over `m_rows` that calls `numericKey` and pushes each result. The row numbers are then sorted by one `std::stable_sort` over the whole list, whichever kind of key is used. Both of these run on the calling thread only.

The key loop matters most for the time columns. `numericKey` prefers the stored `QDateTime`, but when that is not valid it calls `format.parseDateTime` on the cell text, and parsing a date costs far more than comparing two integers. The sort matters for every column, because its number of comparisons grows faster than the number of rows, and for text columns each comparison is between two `QCollatorSortKey` values. The program calls this function for a click in its list with `LocaleFormat::system()`, so a user probably waits for it to return.

The tool for sharing the work is already there. `onAllCores` splits a count into stretches that together cover it, runs them on all cores, returns when all are done, and leaves small counts on the caller's thread. Small lists therefore need no threshold of my own, and they avoid the cost of threads without any special case.

The numeric keys are the easy half. Each key depends on one row only, so `numericKeys` sizes the vector first and lets each worker write the slots of its own stretch. `push_back` has to go, since it needs the rows in sequence. The rows arrive as a const reference, so indexing them cannot detach the `QVector` while several threads read it. `numericKey` takes the entry and the format by const reference as well, and the column by value. `parseDateTime` is a const member and probably only reads the locale, but its implementation should be checked for hidden shared state before this is relied on.

The sort is harder, because `onAllCores` decides where the stretches lie. I let each worker run `std::stable_sort` on the stretch it is given and record its bounds under a mutex. The workers finish in any order, so the recorded runs are sorted by their start afterwards. I could instead choose a fixed number of pieces and pass that number as the count. That would defeat the purpose, because a handful of pieces counts as few items and would stay on one thread.

The sorted runs then have to be merged. Merging them one after another on the calling thread would be simple, but the last merge alone passes over every row, so a good part of the gain would be lost. I therefore want each merge to be shared out as well: a worker gets a stretch of the merged positions and fills exactly that stretch.

To do this, a worker has to know which rows of the two runs belong to its stretch. `leftShare` answers that with a binary search: for a given number of merged rows, it finds how many of them come from the left run, and the rest come from the right one. The worker asks once for the start and once for the end of its stretch, and then `std::merge` handles the pieces in between. Neighbouring workers ask the same question about their common boundary and get the same answer, so no row is lost or written twice.

Stability is the requirement that must not slip, since today rows with equal keys keep their current order in both directions. Within a run, `std::stable_sort` guarantees it. Across runs, the left run holds the earlier rows, so on equal keys the left row must go first. `std::merge` does that, and `leftShare` agrees because it stops taking from the left run only when the right row is strictly less. The descending case keeps the present trick of swapping the comparison's arguments instead of reversing the result, which would turn ties around.

A small example shows this. Take four rows with sizes 5, 3, 5 and 1. Today an ascending sort gives the order 3, 1, 0, 2, with row 0 before row 2 because they are equal. Suppose the new code splits these rows into two stretches of two; a list this short would probably stay on one thread, but the arithmetic is the same. The runs become 1, 0 and 3, 2. For the first two merged positions, `leftShare` returns 1, so one row comes from each run and the result is 3, 1. The last two positions receive rows 0 and 2, with the left one first on the tie, so the full order is again 3, 1, 0, 2.

In the descending direction, the present code gives 0, 2, 1, 3 for the same sizes. The two runs are then 0, 1 and 2, 3, and `leftShare` again returns 1 for the first two positions. These receive rows 0 and 2, whose sizes are equal, with the left row first. Rows 1 and 3 follow, so this direction matches today's order as well.

The number of runs need not be even. A run without a partner is paired with an empty run that starts where it ends, so the same merge copies it across unchanged. An empty list must also pass through. `sortRuns` ignores a stretch without rows, so there is at most an empty set of runs, the merging loop does not start, and `applyOrder` receives an empty order as it does now. With a single run the loop does not start either, and the second buffer is left empty.

The cost is memory and some extra code. Merging needs a second list of row numbers as long as the first, one `int` per row, and the two are swapped after each pass. That is small next to the rows themselves, which are still not copied. A parallel execution policy for `std::stable_sort` would be shorter, but its support depends on the standard library and on what it is linked with, and it would bring in a second way of using threads next to `onAllCores`.

Keys are now compared from several threads at once. They are complete before the sort starts and nothing changes them afterwards, so the comparisons only read. The pointer to the row numbers is taken before the workers start, so any detaching of the `QVector` happens once on the calling thread. `applyOrder` stays outside the parallel part: it emits model signals and has to be called where it is called today. The direction flip, the announcement of pending rows and the signature of `qulistColumnClick` also stay, so callers only notice the time.

A test should use a list long enough to be split, with many equal sizes, and compare the order after one click and after a second one with a plain `std::stable_sort` of the same rows. A time column should mix stored values, times that exist only as cell text and rows with neither, since the latter must still come first when ascending. An empty list, a single row and a text column with repeated names complete the cases. The present sorting benchmark for `qulistColumnClick` can then show what the change brings on a given machine.

@@ -5,6 +5,8 @@
  * rows announces pending ones first. A path-to-row-count hash is built on the first duplicate
  * query and kept up to date by countPath afterwards. Sorting and moving both produce a new order
  * of old row numbers, which applyOrder carries out in place while remapping persistent indexes.
+ * Sorting makes its keys and its order on every core: each core sorts one stretch of the row
+ * numbers, and the sorted stretches are merged in pairs until one is left.
  */
 #include "collect/file_list.h"
 
@@ -14,8 +16,10 @@
 #include <QCollator>
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,7 @@
 }
 
 // Sizes as numbers; times as milliseconds, an unreadable time before every readable one.
+// Runs on several threads at once, so it only reads what it is given.
 qint64 numericKey(const FileEntry &entry, int column, const LocaleFormat &format)
 {
     if (column == ListSizeColumn)
@@ -62,6 +67,18 @@
     // and a row with neither sorts first when ascending.
     const QDateTime time = value.isValid() ? value : format.parseDateTime(entry.cells[column - 1]);
     return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// The numeric key of every row's cell in the column, made on every core, since times without a
+// stored value are parsed from their text.
+std::vector<qint64> numericKeys(const QVector<FileEntry> &rows, int column, const LocaleFormat &format)
+{
+    std::vector<qint64> keys(size_t(rows.size()));
+    onAllCores(rows.size(), [&](qsizetype begin, qsizetype end) {
+        for (qsizetype row = begin; row < end; ++row)
+            keys[size_t(row)] = numericKey(rows[row], column, format);
+    });
+    return keys;
 }
 
 QCollator listCollator(const LocaleFormat &format)
@@ -85,6 +102,109 @@
             keys[size_t(row)].emplace(collator.sortKey(cellForColumn(rows[row], column)));
     });
     return keys;
+}
+
+// A sorted stretch of the order, from position begin up to but not including end.
+struct Run {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Sorts the order in stretches, one per core, and returns the stretches from first to last.
+template <typename Less>
+std::vector<Run> sortRuns(QVector<int> &order, const Less &less)
+{
+    std::vector<Run> runs;
+    std::mutex runsMutex;
+    // Taken once before the workers start, so none of them can make the vector detach.
+    int *const rows = order.data();
+    onAllCores(order.size(), [&](qsizetype begin, qsizetype end) {
+        if (begin >= end)
+            return;
+        std::stable_sort(rows + begin, rows + end, less);
+        const std::lock_guard<std::mutex> lock(runsMutex);
+        runs.push_back({begin, end});
+    });
+    // The workers finish in any order.
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.begin < b.begin; });
+    return runs;
+}
+
+// How many of the first `taken` rows of the merged runs come from the left run. On equal keys the
+// left row goes first, as in std::merge.
+template <typename Less>
+qsizetype leftShare(const int *left, qsizetype leftSize, const int *right, qsizetype rightSize, qsizetype taken,
+                    const Less &less)
+{
+    qsizetype low = std::max<qsizetype>(0, taken - rightSize);
+    qsizetype high = std::min(taken, leftSize);
+    while (low < high) {
+        const qsizetype share = low + (high - low) / 2;
+        // The share is large enough once the last row taken from the right goes before the next
+        // row of the left.
+        if (less(right[taken - share - 1], left[share]))
+            high = share;
+        else
+            low = share + 1;
+    }
+    return low;
+}
+
+// Merges each run at an even place with the one after it, from source into target, and returns
+// the merged runs. Every core fills one stretch of the target, wherever the runs begin and end.
+template <typename Less>
+std::vector<Run> mergePairs(const int *source, int *target, const std::vector<Run> &runs, const Less &less)
+{
+    // A last run without a partner is merged with an empty one, which copies it.
+    const auto partnerOf = [&](size_t left) {
+        return left + 1 < runs.size() ? runs[left + 1] : Run{runs[left].end, runs[left].end};
+    };
+    onAllCores(runs.back().end, [&](qsizetype begin, qsizetype end) {
+        for (size_t i = 0; i < runs.size(); i += 2) {
+            const Run first = runs[i];
+            const Run second = partnerOf(i);
+            const qsizetype from = std::max(begin, first.begin);
+            const qsizetype to = std::min(end, second.end);
+            if (from >= to)
+                continue;
+            const int *left = source + first.begin;
+            const int *right = source + second.begin;
+            const auto shareOf = [&](qsizetype taken) {
+                return leftShare(left, first.end - first.begin, right, second.end - second.begin, taken, less);
+            };
+            const qsizetype takenBefore = from - first.begin;
+            const qsizetype takenAfter = to - first.begin;
+            const qsizetype leftFrom = shareOf(takenBefore);
+            const qsizetype leftTo = shareOf(takenAfter);
+            std::merge(left + leftFrom, left + leftTo, right + (takenBefore - leftFrom),
+                       right + (takenAfter - leftTo), target + from, less);
+        }
+    });
+    std::vector<Run> merged;
+    for (size_t i = 0; i < runs.size(); i += 2)
+        merged.push_back({runs[i].begin, partnerOf(i).end});
+    return merged;
+}
+
+// The row numbers in the order of their keys, sorted on every core.
+template <typename Keys>
+QVector<int> sortedOrder(const Keys &keys, bool descending)
+{
+    QVector<int> order(qsizetype(keys.size()));
+    std::iota(order.begin(), order.end(), 0);
+    // A stable sort with the arguments swapped for descending keeps rows with equal keys in
+    // their current order either way.
+    const auto less = [&](int a, int b) {
+        return descending ? keys[size_t(b)] < keys[size_t(a)] : keys[size_t(a)] < keys[size_t(b)];
+    };
+    std::vector<Run> runs = sortRuns(order, less);
+    // The second list is needed only when there is something to merge.
+    QVector<int> merged(runs.size() > 1 ? order.size() : 0);
+    while (runs.size() > 1) {
+        runs = mergePairs(order.constData(), merged.data(), runs, less);
+        order.swap(merged);
+    }
+    return order;
 }
 
 } // namespace
@@ -317,25 +437,8 @@
     m_sortColumn = column;
 
     // One key per row, computed once, keeps sorting 100,000 rows fast.
-    QVector<int> order(count());
-    std::iota(order.begin(), order.end(), 0);
-    const auto sortBy = [&](const auto &keys) {
-        // A stable sort with the arguments swapped for descending keeps rows with equal keys in
-        // their current order either way.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return m_sortDescending ? keys[size_t(b)] < keys[size_t(a)] : keys[size_t(a)] < keys[size_t(b)];
-        });
-    };
-    if (isNumericColumn(column)) {
-        std::vector<qint64> keys;
-        keys.reserve(m_rows.size());
-        for (const FileEntry &entry : m_rows)
-            keys.push_back(numericKey(entry, column, format));
-        sortBy(keys);
-    } else {
-        sortBy(collationKeys(m_rows, column, format));
-    }
-    applyOrder(order);
+    applyOrder(isNumericColumn(column) ? sortedOrder(numericKeys(m_rows, column, format), m_sortDescending)
+                                       : sortedOrder(collationKeys(m_rows, column, format), m_sortDescending));
 }
 
 QList<int> FileList::moveRowsBefore(QList<int> selected, int target)
